RunProgram picks the computer itself or the emulated PC near its start, then keeps a pointer for each and works out again and again which one it has: for the window's Pc, for saving, for the host clock check, for the Machine menu and for preparing a window. The rules of one kind of machine are scattered through the whole start and are easy to miss when one changes. Please gather what differs between the two kinds, including the socket path, so that the start reads the same for both once the machine is chosen. Exit codes, messages, save timing and the windows must stay as they are.

RunProgram holds the machine in two pointers, `host` and `emulated`, and exactly one of them is set once the start has got past its refusals. Nothing in the types says so. Each later step has to know it and test for it: `pc` is chosen by a conditional with a `static_cast`, the `save` lambda checks its pointer, the timer starts under `if (emulated)`, the window host gets `emulated.get()` whether or not it is null, and the window preparation tests `host`.

The cause is that the two kinds of machine share no type that covers what the program needs of them. `Pc` covers ports and interrupts, which is all the clock code wants, but it says nothing about saving, about the Machine menu or about what a live machine tells its window. So RunProgram fills that gap with conditions. A change to one kind, say to when the emulated PC is saved, means finding the right conditions in a long function.

What the program needs after the choice is small: the `Pc`, a `MachineControl` or null, a step for each new window, and a save. I make that an interface, `ProgramMachine`, in the anonymous namespace, with `HostMachine` and `EmulatedMachine` behind it. All four functions are pure virtual. The host's null control and empty save are then written out as decisions with a comment, and are not defaults that a reader has to notice.

I consider a lighter way, which is to keep both pointers and move the blocks into free functions. Each of those functions would still take two pointers and test them, so the same conditions would only move. A `std::variant` of the two machines is closer, and this code already uses variants for results that are either a value or a refusal. But here every use would need a visit with two branches, and that is the same scattering in another form.

The new types stay local to this source file. `HostPc` and `BatteryBackedPc` are used as their headers declare them, and `RunProgram` keeps its signature. `main` and the tests that call `RunProgram(1, argv, ...)` with a callback on the shown window therefore compile and behave as they do today.

`HostMachine` owns its `HostPc` by value and builds it from the opened devices and `systemClockWritable`. Its `PrepareWindow` makes the same `SetLiveMachine` call as the present lambda, with `inStepWarned` false and `rtcKeptInStep` asking the devices each time. That callback captures `this`, where the present one captures the `HostPc` pointer. This is safe for the same reason as before: the machine is declared before the windows, so it outlives them.

`EmulatedMachine` owns the `BatteryBackedPc` and also the two things that decide when it is saved during the run: the save-due callback and the host clock timer. Today these stand apart, one inside the `if (!host)` block and the other after it, although they serve one purpose. The save-due callback still defers through a zero-length `QTimer::singleShot`, so a burst of port writes still costs one save after the event that made it.

Lifetimes are the part I take most care with. The host's devices are opened early, before the application object exists, while the emulated machine starts later. If a single `machine` pointer were declared at the early point, the emulated PC and its `QTimer` would be destroyed after the application, which is later than now. So I keep `host` where it is, as a `HostMachine`, and move it into `machine` beside `realTime`, after the application has been created.

With that placement the emulated PC still goes before `realTime`, which it refers to, and before the application. Within `EmulatedMachine` the timer is declared after the battery-backed PC, so it is destroyed first and cannot fire into a machine that is going away. That matches the present order, where `hostClockCheck` is a later local than `emulated`. One order does change: on a full run the host's devices now close just before the application object goes, instead of after it. The windows are gone by then, so nothing should still be using them.

Take a start on the computer itself, with `settings.machine` equal to `MachineKind::kHost` and `systemClockWritable` false. Under the present lines `host` is set and `emulated` is null. `pc` is `*host`, `save` captures null and does nothing, and a `QTimer` is built and connected but never started. The window host gets a null control, and each window gets a live machine whose clock is not writable. Under the new lines `machine` is the `HostMachine`. `pc()` returns the same `HostPc`, `control()` returns null, `Save()` is empty and `PrepareWindow` passes the same values. The idle timer no longer exists.

Now take the emulated PC. At present `emulated` is set, the timer runs every `kHostClockCheckMs`, which is 10000 ms, and each timeout calls `SaveIfChanged`. The window host gets `emulated->pc()` and the `BatteryBackedPc` as its control. Under the new lines the constructor of `EmulatedMachine` connects and starts the timer with the same constant. `pc()` and `control()` hand out the same two objects, and `PrepareWindow` does nothing, so `Live()` on the window stays null as it is now.

A power-on from the Machine menu replaces the PC inside `BatteryBackedPc`, and references to the old one end there. For that reason `EmulatedMachine::pc()` asks the battery-backed machine on every call and stores no reference. RunProgram calls it once, for the first window. Later windows are the business of `MainWindowHost`, which holds the control and probably takes the new PC from it. The preparation lambda runs for each window, so every new window on either kind of machine still goes through `PrepareWindow` before its icon text and its `Closed` connection are set.

The socket path belongs with this, because it too is a choice by kind of machine. It cannot be a member of `ProgramMachine`, since it is needed before any machine exists: a refusal to open the devices looks at that path to decide whether a running program should be asked. So it becomes a small function of the settings, `SocketPathOf`, placed beside the machine types. The branch that opens the host's devices and the one that starts the emulated PC stay in RunProgram. They are the choice itself, and their refusals end the start in different ways.

No result should differ, so the existing tests of ending signals, of a second start and of the program on the host are the right check and need no new expectations. What they should pin down between them is that a host window has a non-null `Live()` and no Machine menu, that an emulated window has the reverse, and that a changed CMOS is on disk after the program ends. If one of these is not asserted yet, the `shown` callback gives a way to check it without touching this code again.

@@ -70,6 +70,72 @@
   return std::nullopt;
 }
 
+// The socket of the one program that runs on the machine these settings ask for.
+QString SocketPathOf(const MachineConfig& settings) {
+  return settings.machine == MachineKind::kHost ? SingleInstance::HostSocketPath()
+                                                : SingleInstance::SocketPath(settings.cmosFile);
+}
+
+// What the program needs of the machine it runs on, whichever kind it is.
+class ProgramMachine {
+ public:
+  virtual ~ProgramMachine() = default;
+
+  virtual Pc& pc() = 0;
+  // What the Machine menu switches off and on; null for no such menu.
+  virtual MachineControl* control() = 0;
+  // Tells a new main window, before it is shown, what is particular to the machine.
+  virtual void PrepareWindow(TForm1& window) = 0;
+  // Saves whatever the machine keeps that changed since the last save.
+  virtual void Save() = 0;
+};
+
+// The computer itself: it cannot be switched off and on from the Machine menu,
+// and it keeps its own clocks, so there is nothing to save.
+class HostMachine final : public ProgramMachine {
+ public:
+  HostMachine(std::unique_ptr<HostDevices> devices, bool systemClockWritable)
+      : pc_(std::move(devices), systemClockWritable) {}
+
+  Pc& pc() override { return pc_; }
+  MachineControl* control() override { return nullptr; }
+  void PrepareWindow(TForm1& window) override {
+    window.SetLiveMachine({.systemClockWritable = pc_.systemClockWritable(),
+                           .rtcKeptInStep = [this] { return pc_.devices().rtcKeptInStep(); },
+                           .inStepWarned = false});
+  }
+  void Save() override {}
+
+ private:
+  HostPc pc_;
+};
+
+// The emulated PC, with what has it saved while the program runs.
+class EmulatedMachine final : public ProgramMachine {
+ public:
+  // The saves that port writes ask for run on the event loop of `context`.
+  EmulatedMachine(std::unique_ptr<BatteryBackedPc> machine, QObject* context)
+      : machine_(std::move(machine)) {
+    // A burst of port writes (one BIOS call, one test step) is one save, as
+    // soon as the event that made it is over. The object outlives every
+    // power-on from the Machine menu, which only replaces the PC inside it.
+    machine_->setSaveDue([this, context] {
+      QTimer::singleShot(0, context, [this] { Save(); });
+    });
+    QObject::connect(&hostClockCheck_, &QTimer::timeout, [this] { Save(); });
+    hostClockCheck_.start(kHostClockCheckMs);
+  }
+
+  Pc& pc() override { return machine_->pc(); }
+  MachineControl* control() override { return machine_.get(); }
+  void PrepareWindow(TForm1&) override {}
+  void Save() override { machine_->SaveIfChanged(); }
+
+ private:
+  std::unique_ptr<BatteryBackedPc> machine_;
+  QTimer hostClockCheck_;  // after the machine it saves, so that it goes first
+};
+
 // On stderr, and in a box when a user sees the screen.
 void Refuse(const std::string& message) {
   std::cerr << message << '\n';
@@ -92,13 +158,11 @@
   }
   const MachineConfig& settings = std::get<MachineConfig>(config);
   // One program per machine: a later start shows the running one's window.
-  const QString socketPath = settings.machine == MachineKind::kHost
-                                 ? SingleInstance::HostSocketPath()
-                                 : SingleInstance::SocketPath(settings.cmosFile);
+  const QString socketPath = SocketPathOf(settings);
   // The computer itself: what it needs is opened before anything else, so a
   // start without it writes nothing. Refused with no program running on it,
   // the start ends here, in one line.
-  std::unique_ptr<HostPc> host;
+  std::unique_ptr<HostMachine> host;
   std::optional<HostRefused> hostRefused;
   if (settings.machine == MachineKind::kHost) {
     auto opened = OpenLinuxDevices(settings.systemClockWritable);
@@ -110,8 +174,8 @@
       // The devices may be busy because a program runs on them: it is asked below.
       hostRefused = std::move(*refused);
     } else {
-      host = std::make_unique<HostPc>(std::move(std::get<std::unique_ptr<HostDevices>>(opened)),
-                                      settings.systemClockWritable);
+      host = std::make_unique<HostMachine>(
+          std::move(std::get<std::unique_ptr<HostDevices>>(opened)), settings.systemClockWritable);
     }
   }
 
@@ -135,8 +199,10 @@
   }
 
   SteadyTimeSource realTime;
-  std::unique_ptr<BatteryBackedPc> emulated;
-  if (!host) {
+  // The machine from here on, of either kind. It stands after the application
+  // and the time source because the emulated one must go before both.
+  std::unique_ptr<ProgramMachine> machine = std::move(host);
+  if (!machine) {
     auto started = BatteryBackedPc::Start(realTime, settings, std::cerr);
     if (const auto* refused = std::get_if<BatteryBackedPc::Refused>(&started)) {
       // One that started at the same moment may be listening by now.
@@ -144,36 +210,18 @@
       Refuse(refused->message);
       return kBadMachineExitCode;
     }
-    emulated = std::move(std::get<std::unique_ptr<BatteryBackedPc>>(started));
-    // A burst of port writes (one BIOS call, one test step) is one save, as
-    // soon as the event that made it is over. The object outlives every
-    // power-on from the Machine menu, which only replaces the PC inside it.
-    emulated->setSaveDue([machine = emulated.get(), context = app.get()] {
-      QTimer::singleShot(0, context, [machine] { machine->SaveIfChanged(); });
-    });
-  }
-  Pc& pc = host ? static_cast<Pc&>(*host) : emulated->pc();
-  const auto save = [machine = emulated.get()] {
-    if (machine) machine->SaveIfChanged();
-  };
-  QTimer hostClockCheck;
-  QObject::connect(&hostClockCheck, &QTimer::timeout, save);
-  if (emulated) hostClockCheck.start(kHostClockCheckMs);
+    machine = std::make_unique<EmulatedMachine>(
+        std::move(std::get<std::unique_ptr<BatteryBackedPc>>(started)), app.get());
+  }
+  const auto save = [machine = machine.get()] { machine->Save(); };
   EndingSignals endingSignals;
 
   SetHelpFile(QStringLiteral("kronvel2.HLP"));
   ReportHelpFile(HelpFile());
-  // The emulated machine can be switched off and on from the Machine menu; the
-  // computer itself cannot.
   auto windows = std::make_unique<MainWindowHost>(
-      pc, emulated.get(), QCoreApplication::arguments().mid(1),
-      [context = app.get(), host = host.get()](TForm1& window) {
-        if (host) {
-          window.SetLiveMachine(
-              {.systemClockWritable = host->systemClockWritable(),
-               .rtcKeptInStep = [host] { return host->devices().rtcKeptInStep(); },
-               .inStepWarned = false});
-        }
+      machine->pc(), machine->control(), QCoreApplication::arguments().mid(1),
+      [context = app.get(), machine = machine.get()](TForm1& window) {
+        machine->PrepareWindow(window);
         window.setWindowIconText(ApplicationTitle());
         // Closing the main window ends the program, whatever else is open.
         QObject::connect(&window, &TForm1::Closed, context, &QCoreApplication::quit,
